With "-snapshot", a command given many separate paths commits its undo record once per item. Where a commit waits for the disk, a large selection from one folder spends most of its time waiting. Neighbouring items in one folder should share a commit, with every item still recorded on disk before it changes. Order, printed lines, exit status and stopping at the first failure stay as they are. If a change fails, the snapshot may also hold a few items the run never reached; putting those back must be harmless. Runs without a snapshot behave as today.

The single-item path goes through applyToItems, which handles each request completely before it looks at the next one. It opens the item, calls recording.before, calls recording.commit, runs the action, and then calls recording.after. The commit sits inside the loop, so a run over N paths commits N times. On a durable disk each commit waits for the data to reach storage, and that wait is probably far longer than the chmod or chown that follows it.

The tree walk already avoids this cost. The contract of BeforeBatch says that a commit covers the entries recorded since the last call, and Recording has waitsForDisk precisely so that batches are made large only when a commit is expensive. applyToItems receives the same Recording and ignores that hook. The natural fix is to use the existing contract here too, because that needs no new snapshot format and no change to SnapshotWriter.

The rule that must survive is that no item changes before its record is committed. I keep it by splitting the loop in two. Items are opened, checked and recorded into a waiting list, and changeWaiting commits once and then runs the action on each of them in the order given. An item enters the list only after recording.before has accepted it, and the commit comes before the first action.

Simply opening a fixed number of items ahead would be wrong, because one item's change can decide whether the next one can be reached. An acl plan is the clear example: it grants rights on a folder and then names something inside that folder. Opening the inner item before the folder has changed could fail where it succeeds today. The opposite also happens: clearing a search bit on a folder should still make a later path inside it unreachable.

I therefore let items wait together only when their paths have the same parent text, which is what a selection in one folder looks like. Changing one sibling does not normally affect how another sibling is looked up. besideEachOther also refuses to group when the earlier path is the root, ends in ".", or contains "/..", since such a path can be, or can pass through, the folder that leads to the next item. That test is conservative: a name that merely starts with two dots is not grouped with the path after it, which costs one extra commit and nothing else.

Two sibling names can still be one inode, either because the same path is given twice or because of a hard link. The second record must then describe the item after the first change, as it does today. When a newly opened item has the identity of one already waiting, I change the waiting items first and take the same request again, so that it is opened afresh with its current facts. The second attempt finds an empty list, so it cannot loop.

Take forty distinct files in one folder with a snapshot on a disk where commits wait. The present loop calls recording.commit forty times. With a limit of 32 waiting items, the first 32 share one commit and the remaining 8 share a second, so there are two waits instead of forty. For the paths "/a" and "/a/b", the parents are "/" and "/a", so the first item is changed before the second is opened, and there are two commits as before.

The limit exists because each waiting Item keeps its descriptor, and possibly a read descriptor as well. At 32 items that is at most 64 descriptors held by the list, which fits well under the usual soft limit. A larger number would save very little, since going from 32 to 64 only removes one further wait per 64 items, while the first step already removes 31 of every 32.

Failures while opening or recording need care. Suppose three siblings are given and the second does not exist. Today the first is changed, the error for the second is printed, and the third is never touched. With a waiting list, the first may still be unchanged when the second is refused, so I change whatever is waiting before I report the refusal. If that itself fails, its own error is the one printed, which is also what today's order would give.

A failing action is the one case with a visible consequence. If the first of three waiting siblings cannot be changed, the other two are already in the snapshot although the run stops there. I do not run the action on them, but I still call recording.after for each. SnapshotWriter stamps committed entries in order, and a stamp tells a later restore what the item must still be. Restoring such an item writes back the state it already has, although a restore may count it among the items it put back.

A failed commit becomes slightly more cautious. None of the items that share it is changed, and the message remains "The snapshot could not be written". Items from earlier batches have already been changed at that point, just as earlier items have been today.

Without a snapshot, Recording is empty, so waitsForDisk is not set and each item is changed as soon as it has been opened. The same happens when waitsForDisk returns false, because grouping gains little when a commit costs no disk wait. I ask the hook after recording.before has run, since the answer is only known once an item has been recorded.

The action must receive the ItemRequest that lives in settings.pathList, not a copy, because the acl command probably compares its address with the last element to decide which item may be unlocked. The waiting entry therefore stores a pointer to the request. The path list is not modified while the run lasts, so that pointer stays valid. The lines about removed special rights are still printed right after each item's action, so the output order does not move.

Tests should pin the behaviour around the grouping more than the speed. I would cover several siblings changed with a snapshot and restored, a folder followed by an item that only becomes reachable through the folder's change, the same path given twice, and a missing path in the middle with the earlier sibling still changed. An action that fails on the first of several siblings should leave the later ones untouched, both after the run and after a restore. A run of more than 32 siblings is worth having as well, so that the limit is crossed at least once.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "acl_change.h"
 #include "arguments.h"
 #include "item_opening.h"
 #include "item_reset.h"
 #include "output_text.h"
+#include "platform/path_text.h"
 #include "snapshot.h"
 #include "tree_reset.h"
 
@@ -114,43 +118,104 @@
     return counts.failed > 0 ? 1 : 0;
 }
 
-// What a command does to one item the driver has opened and checked.
+// What a command does to one item the driver has opened and checked; REQUEST
+// is the one in the path list itself, never a copy.
 using ItemAction =
     std::function<ResetOutcome(const gw::platform::Item&, const ItemRequest& request)>;
 
+// An item opened, checked and recorded, not changed yet.
+struct WaitingItem {
+    const ItemRequest* request;
+    gw::platform::Item item;
+};
+
+// How many items may wait for one commit: each keeps its descriptors open.
+constexpr size_t kMostWaiting = 32;
+
+// Whether PATH may be opened before the item at EARLIER is changed: both in
+// one folder, and EARLIER neither that folder nor on the way to it.
+bool besideEachOther(const std::string& path, const std::string& earlier) {
+    const std::string name = gw::platform::lastPathComponent(earlier);
+    return name != "/" && name != "." && earlier.find("/..") == std::string::npos &&
+           gw::platform::parentPath(path) == gw::platform::parentPath(earlier);
+}
+
+// The items waiting: one commit for all their records, then each changed in
+// the order given. After a failure the rest are not changed, only stamped
+// as they are: they are in the record, and putting them back is harmless.
+int changeWaiting(std::vector<WaitingItem>& waiting, std::ostream& out, const ItemAction& action,
+                  const Recording& recording) {
+    if (waiting.empty())
+        return 0;
+    if (recording.commit && !recording.commit())
+        return exitWithError(out, "The snapshot could not be written");
+    std::optional<std::string> failure;
+    for (const auto& [request, item] : waiting) {
+        const ResetOutcome outcome = failure ? ResetOutcome{} : action(item, *request);
+        if (recording.after)
+            recording.after(item, outcome.changedAt);
+        if (outcome.status != 0)
+            failure = outcome.message;
+        else if (outcome.lost.any())
+            out << "Special rights removed from " << printable(request->path) << ": "
+                << outcome.lost.words() << '\n';
+    }
+    waiting.clear();
+    return failure ? exitWithError(out, *failure) : 0;
+}
+
 // The body every command shares: each item opened link-free and checked
 // against the identity the caller showed, recorded before it is changed
-// (with "-snapshot"), then changed by the command's own action. The first
+// (with "-snapshot"), then changed by the command's own action. Where a
+// commit waits for the disk, neighbours in one folder share it. The first
 // failure ends the run, as it always has for single items.
 int applyToItems(const RunSettings& settings, const gw::platform::HelperServices& services,
                  std::ostream& out, const ItemAction& action, const std::string& verb,
                  const Recording& recording) {
-    for (const auto& request : settings.pathList) {
+    std::vector<WaitingItem> waiting;
+    const auto change = [&]() { return changeWaiting(waiting, out, action, recording); };
+    for (size_t next = 0; next < settings.pathList.size();) {
+        const ItemRequest& request = settings.pathList[next];
+        if (!waiting.empty() && !besideEachOther(request.path, waiting.back().request->path)) {
+            if (const int status = change(); status != 0)
+                return status;
+        }
         auto opened = openItem(request, services, verb);
-        if (auto* refused = std::get_if<std::string>(&opened))
-            return exitWithError(out, *refused);
-        const auto& item = std::get<gw::platform::Item>(opened);
-        if (auto refused =
-                recording.before ? recording.before(item, 0, request.path, nullptr) : std::nullopt)
-            return exitWithError(out, *refused);
-        if (recording.commit && !recording.commit())
-            return exitWithError(out, "The snapshot could not be written");
-        const ResetOutcome outcome = action(item, request);
-        if (recording.after)
-            recording.after(item, outcome.changedAt);
-        if (outcome.status != 0)
-            return exitWithError(out, outcome.message);
-        if (outcome.lost.any())
-            out << "Special rights removed from " << printable(request.path) << ": "
-                << outcome.lost.words() << '\n';
-    }
-    return 0;
+        auto* item = std::get_if<gw::platform::Item>(&opened);
+        // The same inode under a second name: opened again once it is changed.
+        if (item && std::any_of(waiting.begin(), waiting.end(), [&](const WaitingItem& earlier) {
+                return earlier.item.identity() == item->identity();
+            })) {
+            if (const int status = change(); status != 0)
+                return status;
+            continue;
+        }
+        std::optional<std::string> refused;
+        if (!item)
+            refused = std::get<std::string>(opened);
+        else if (recording.before)
+            refused = recording.before(*item, 0, request.path, nullptr);
+        if (refused) {
+            // Those given before it are changed all the same.
+            const int status = change();
+            return status != 0 ? status : exitWithError(out, *refused);
+        }
+        waiting.push_back(WaitingItem{&request, std::move(*item)});
+        const bool mayWait = recording.waitsForDisk && recording.waitsForDisk();
+        if (!mayWait || waiting.size() >= kMostWaiting) {
+            if (const int status = change(); status != 0)
+                return status;
+        }
+        ++next;
+    }
+    return change();
 }
 
 // A run that first records, entry by entry, what it is about to change. An
 // entry whose state can't be recorded is not changed: it could not be put
 // back. Without a place to keep the snapshot the change still happens: it
-// is what the user asked for; only taking it back is not offered.
+// is what the user asked for; only taking it back is not offered. A run
+// that fails may have recorded a few items it then never changed.
 using RunBody = std::function<int(const Recording&)>;
 
 int withSnapshot(const RunSettings& settings, const gw::platform::HelperServices& services,
